The window tests are meant to prove that the input monitor and the output test can be closed, and that closing the output test gives the registers back. Today a Close button or Esc key that does nothing still passes, because the test helper closes the window itself without a word. A missing button is not reported as a test failure either, and the check after closing looks at the driver's shadow of one register. Such breakages should show up as ordinary test failures, covering every output register's shadow and the edited register on the simulated card.

The weak point is the end of `WithWindow`. After `act(*win)` returns, the helper looks at `win->isVisible()` and, if the window is still up, calls `win->reject()`. That exists so that a failed ASSERT inside `act` does not leave `show()` waiting forever, and for that case it is right. However, it runs just as quietly when `act` has reached its end and the close action simply had no effect.

The output test shows the damage best. Say the edited register holds 0x00 at the start and `BtnClose` is connected to nothing. The edit makes the shadow 0x01, the click on Close does nothing, and the helper rejects the window. Rejecting is most likely what Esc does too, so the register goes back to 0x00 and the final comparison with `kept` succeeds. The round traced as "Close" has then tested the Esc route and passed. With the new lines the same run still ends, but the helper records that `act` left the window open, so the round fails.

I keep the `reject()` and report a non-fatal failure just before it. Removing the rescue would turn a broken button into a hanging test, which is worse than a false pass. Asserting the closed state at the end of each `act` would work as well, but every later user of `WithWindow` would have to remember it. The helper already makes the decision at exactly this point. When an ASSERT has ended `act` early, the report comes on top of the first failure; it is still a true statement, so I do not try to suppress it.

The second gap is the button lookup. The grid is checked with `ASSERT_NE` before use, but the result of `findChild<QPushButton *>` goes straight into `QTest::mouseClick`. If a button is renamed, a null pointer goes in, which probably brings down the whole test program and takes the results of unrelated tests with it. I put lookup and click into one fixture helper that answers with an `AssertionResult`, so the call sites can wrap it in `ASSERT_TRUE`. The failure then names the missing button, and the lambda ends before it checks anything that depends on the click. A helper with an ASSERT of its own would leave only itself and let the lambda carry on, so returning the result is the better shape.

The third gap is what is compared once the output window has closed. The test reads only the driver's shadow, and only for `OutputRegisters[1]`. The shadow is the program's copy, while the register on the card is what the machine obeys. `TSimulatedCard` offers `OutputPort`, so I check the edited register there as well, both while the edit is in force and after closing. With 0x00 kept, that means 0x01 during the edit and 0x00 afterwards.

The output test promises that every register gets its opening value back, and a restore that mixes up rows could leave row 1 correct by luck. Suppose row 1 holds 0x00 and row 2 holds 0x80, and a faulty restore writes 0x00 to both. The present comparison sees 0x00 in row 1 and passes. Taking the shadow of every entry in `OutputRegisters` before the window opens and comparing all of them afterwards reports row 2, with its number in the message.

I do not toggle a bit in every row. Some of these registers probably drive things such as the wire or the speed level, and the simulated card may react to them, which would make the test depend on much more than closing. For the untouched rows I also compare only the shadow. Nothing here establishes that card and shadow agree on those rows before the window opens, whereas on the edited row the toggle has just written the byte.

These checks should hold with the program as it stands. The driver updates its shadow only after a successful write, so the existing shadow check already implies that the edited byte reached the card. The one thing I infer is that both ways of closing hide the dialog before the click or key call returns, which is how `QDialog` normally finishes. The Esc round keeps its key press, and both rounds go through the same stricter ending.

@@ -63,15 +63,27 @@
             acted = true;
             EXPECT_EQ(pendant, std::vector<bool>{false}) << "the pendant is off while the window is up";
             act(*win);
-            // A failed ASSERT inside `act` leaves just that lambda, with the window still open.
-            // Rejecting it here lets show() return and the test end as a failure, not hang.
-            if (win->isVisible())
+            // The window is still open when its way of closing did nothing, or when a failed ASSERT
+            // left `act` early. Rejecting it here lets show() return, so the test does not hang;
+            // the failure keeps this rescue from passing for a close that works.
+            if (win->isVisible()) {
+                ADD_FAILURE() << "`act` left the window open";
                 win->reject();
+            }
         });
         timer.start();
         show();
         EXPECT_TRUE(acted);
         EXPECT_EQ(pendant, (std::vector<bool>{false, true}));
+    }
+    // Clicks the named button. A missing one is a failure for ASSERT_TRUE to report, where a null
+    // widget handed to QTest could end the whole test program.
+    static ::testing::AssertionResult ClickButton(QDialog &win, const char *name) {
+        auto *button = win.findChild<QPushButton *>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "the window has no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
     // The colour of a cell away from its text.
     static QColor CellColour(QTableWidget &grid, int row, int column) {
@@ -104,7 +116,7 @@
         EXPECT_EQ(CellColour(*grid, 0, 1), QColor(Qt::yellow));
         EXPECT_EQ(CellColour(*grid, 0, 1), QColor(Qt::white)) << "a mark is shown once";
         EXPECT_EQ(CellColour(*grid, 0, 3), QColor(Qt::white));
-        QTest::mouseClick(win.findChild<QPushButton *>("BtnClose"), Qt::LeftButton);
+        ASSERT_TRUE(ClickButton(win, "BtnClose"));
     });
 }
 
@@ -113,6 +125,10 @@
         SCOPED_TRACE(byEscape ? "Esc" : "Close");
         const uint16_t port = OutputRegisters[1];
         const uint8_t kept = MachineDriver()->ReadShadowPort(port);
+        // All rows, not just the edited one, so that a value given back to the wrong register shows.
+        std::vector<uint8_t> allKept;
+        for (const uint16_t address : OutputRegisters)
+            allKept.push_back(MachineDriver()->ReadShadowPort(address));
         // The second round shares the fixture with the first, whose {false, true} would still be
         // in the list.
         pendant.clear();
@@ -120,17 +136,22 @@
             auto *grid = win.findChild<QTableWidget *>("StringGrid1");
             ASSERT_NE(grid, nullptr);
             grid->setCurrentCell(1, 1);
-            QTest::mouseClick(win.findChild<QPushButton *>("BtnEdit"), Qt::LeftButton);
+            ASSERT_TRUE(ClickButton(win, "BtnEdit"));
             // The edit reaches the register at once, before the window closes: with 0x00 kept, the
-            // shadow reads 0x01 and the cell "1".
+            // shadow and the card read 0x01 and the cell "1".
             EXPECT_EQ(MachineDriver()->ReadShadowPort(port), uint8_t(kept ^ 0x01));
+            EXPECT_EQ(card->OutputPort(port), uint8_t(kept ^ 0x01));
             EXPECT_EQ(grid->item(1, 1)->text(), (kept & 0x01) ? "0" : "1");
             if (byEscape)
                 QTest::keyClick(&win, Qt::Key_Escape);
             else
-                QTest::mouseClick(win.findChild<QPushButton *>("BtnClose"), Qt::LeftButton);
+                ASSERT_TRUE(ClickButton(win, "BtnClose"));
         });
         EXPECT_EQ(MachineDriver()->ReadShadowPort(port), kept);
+        // The shadow is only the driver's copy; the card must have got the old value back too.
+        EXPECT_EQ(card->OutputPort(port), kept);
+        for (size_t row = 0; row < allKept.size(); ++row)
+            EXPECT_EQ(MachineDriver()->ReadShadowPort(OutputRegisters[row]), allKept[row]) << "row " << row;
     }
 }
 
